A track that goes out and comes back along the same road can pass through exactly the same pixels in both directions, yet `PixelPolyline::Simplified` may keep different vertices for the two lines. Each result is within `MaxDeviation`, but the two drawn lines no longer lie on top of each other and the overlap looks ragged.

A line and its reverse through the same pixels should keep the same vertices, in opposite order. The tolerance and the ends stay as they are. Lines read left to right should come out as they do today; other lines may keep a different, equally far vertex.

`Simplified` splits a stretch at the vertex that `FarthestBeyondDeviation` returns, and that function replaces its candidate only when `4 * scaled > farthest`. When two vertices are equally far from the leg, the one with the lower index therefore wins. The index follows the direction of travel, so the same pixels visited in the opposite order can be split at a different pixel. On whole pixels such ties are easy to produce, because any small symmetric bump with a flat top has one.

Take the pixels (0,0), (1,1), (2,1), (3,0). Both middle vertices give `4 * scaled` = 36 against a squared leg length of 9, so they tie beyond the limit. Today the first one, (1,1), becomes the split. On the remaining leg from (1,1) to (3,0), the vertex (2,1) gives 4 against a squared length of 5 and is dropped. The result is (0,0), (1,1), (3,0). Now feed the same pixels in reverse. The first of the tied vertices is then (2,1), (1,1) is dropped by the same arithmetic, and the result is (3,0), (2,1), (0,0). The two lines go through the same pixels but bend at different places.

The distances themselves are not the cause. Reversing a leg only changes the sign of `across`, which is squared, and a vertex beyond one end is measured from that same end either way. A vertex therefore gets the same value in both directions, and an equality test on those values is reliable here even though they are doubles. Only the choice among equal values has to change.

I want that choice to depend on the pixels and not on the direction of travel. `RunsBackwards` compares the pixels from both ends inwards, and the first pair that differs decides: the line runs backwards if the pixel on the `first` side has the larger x or, with equal x, the larger y. A line and its reverse get opposite answers, so sending ties to the last vertex in one case and to the first in the other picks the same vertex of the line. For the reversed bump, 3 is greater than 0, so ties go to the last vertex. The split becomes (1,1), then (2,1) is dropped, and the result is (3,0), (1,1), (0,0), which matches the forward line.

A simpler rule would be to prefer the tied vertex with the smaller x, then the smaller y. It fails when a line visits one pixel twice, because the two visits are equal by that rule and the index decides again. Deciding the direction separately for each stretch has a similar weakness: a stretch inside a longer line may read the same both ways and then give no answer. I therefore decide once per call, for the whole of `first` to `last`, and pass the answer to every split. Copying the run in reverse and turning the polygon round afterwards would also work, but it needs an extra copy just to settle ties.

If the whole line reads the same both ways, no pair differs and `RunsBackwards` returns false. That is harmless, because the reversed line is then the identical input and yields the identical polygon. Closed loops, whose two ends share a pixel, are settled by the first differing pair further in. The check stops at the middle of the line, so its cost is small next to the splitting.

The tie must apply only between vertices that already exceed the tolerance. `farthest` starts as the limit itself, so accepting any equal value could split at a vertex that is merely on the limit. Requiring `split != 0` prevents that. Whether a stretch is split at all does not change, so a staircase that comes down to its two ends still does so.

`TrackPainter` calls `Simplified` for whole runs and also for pieces from `start` to `j`, and both uses benefit without any change to the signature. A test should pin the bump in both directions, a closed loop against its reverse, and a line that visits one pixel twice. It should also check that a left-to-right line still keeps the first of two tied vertices.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// Whether the line from first to last is the backward one of the two ways
+// through its pixels: the first pair of pixels that differ, taken from both
+// ends inwards, decides by x, then y. A line and its reverse get opposite
+// answers, unless the pixels read the same both ways; then the two are the
+// same line, and neither is backward.
+bool RunsBackwards(const PolylineClipper::Run& run, size_t first, size_t last)
+{
+    for (size_t i = first, j = last; i < j; ++i, --j) {
+        const QPoint a = run[i].pixel;
+        const QPoint b = run[j].pixel;
+        if (a.x() != b.x())
+            return a.x() > b.x();
+        if (a.y() != b.y())
+            return a.y() > b.y();
+    }
+    return false;
+}
+
 // The vertex of from + 1 to to - 1 farthest from the leg between from and
 // to (from its nearer end beyond them), if any is more than MaxDeviation
-// away; else 0. Pixels are whole, so each squared distance times the
+// away; else 0. Of several equally far it is the first, or the last with
+// tiesToLast. Pixels are whole, so each squared distance times the
 // squared length of the leg is a whole number, compared exactly for views
 // of up to some 8,000 pixels (below 2^53).
-size_t FarthestBeyondDeviation(const PolylineClipper::Run& run, size_t from, size_t to)
+size_t FarthestBeyondDeviation(const PolylineClipper::Run& run, size_t from, size_t to,
+                               bool tiesToLast)
 {
     const QPoint a = run[from].pixel;
     const QPoint b = run[to].pixel;
@@ -36,8 +56,12 @@
             const int64_t across = rx * dy - ry * dx;
             scaled = static_cast<double>(across * across);
         }
-        if (4 * scaled > farthest) {
-            farthest = 4 * scaled;
+        const double candidate = 4 * scaled;
+        // Until there is a split, farthest is the limit itself, which a
+        // vertex has to exceed: being equal to it is no tie.
+        const bool tied = split != 0 && candidate == farthest;
+        if (candidate > farthest || (tied && tiesToLast)) {
+            farthest = candidate;
             split = i;
         }
     }
@@ -48,6 +72,9 @@
 
 QPolygon PixelPolyline::Simplified(const PolylineClipper::Run& run, size_t first, size_t last)
 {
+    // Ties go to the same pixel whichever way the line runs, so that the way
+    // out and the way back through the same pixels are drawn alike.
+    const bool tiesToLast = RunsBackwards(run, first, last);
     const size_t count = last - first + 1;
     std::vector<char> kept(count, 0);
     kept.front() = kept.back() = 1;
@@ -56,7 +83,7 @@
     while (!stack.empty()) {
         const auto [from, to] = stack.back();
         stack.pop_back();
-        const size_t split = FarthestBeyondDeviation(run, from, to);
+        const size_t split = FarthestBeyondDeviation(run, from, to, tiesToLast);
         if (split == 0)
             continue;
         kept[split - first] = 1;
